The about page is laid out for the full design window, but the director's cover fit cuts off whatever hangs over the host's frame. On a frame wider than the design window, the back button can end up partly or wholly below the visible edge, and tall slides lose their top and bottom. On a narrower frame, the same happens at the sides. The button is the page's way back, so it must be reachable. When the page is built, place the button and size the slides for the area actually on screen. Where the whole window shows, the button stays in place and slides that fit keep their size.

The page takes its coordinates from getWinSize(), which is the design size, and never asks how much of that area the host really shows. The director documents a cover fit: the design area is scaled by the larger of the two frame ratios, centred, and the overflow is cut off. As soon as the frame's aspect ratio differs from the window's, two opposite edges of the design area are therefore off screen. init still puts the menu at centre().x - 465 and centre().y - 265, close to the left and bottom edges, which is where such a cut does the most harm.

A 1024 by 768 window shows the effect clearly. On a 2400 by 1080 frame, the fit scale is 2400 / 1024, about 2.34, so 460.8 units of height stay visible and 153.6 units are lost at the top and at the bottom. The present line puts the button's centre at (47, 119), which is 34.6 units below the visible edge. On a 1920 by 1080 frame the cut is 96 units, so the centre is only 23 units above the edge and the button is probably partly hidden. The page reacts to nothing but that button, so a user who cannot see it is stuck.

The slides have a milder form of the same problem. The slide sprite is centred and keeps its natural size, so any picture taller than the visible height loses its top and bottom. For a presentation page that may mean lost text. I don't know the sizes of the atlas pictures, so the new code has to read them rather than assume one.

The director already offers visibleRect(), the on-screen part of the design area, so I don't need to repeat the cover arithmetic here. What its header does not promise is a useful rectangle before a frame size has been set; it only says that the fit scale is 1 in that case. I therefore check getFrameSize() first and treat the whole window as visible when either dimension is not positive. A host or test that never sets a frame then gets today's button position.

For the button I consider clamping its bounding box into the visible rectangle, but I prefer to shift its position by the rectangle's origin. Clamping depends on the size of the button picture and puts the button flush against the edge once it has to move. Shifting keeps the same distance from the visible left and bottom edges that the design has from the window's own edges. With the whole window visible the origin is (0, 0), so the button stays at (47, 119). With the 2400 by 1080 frame it goes to (47, 272.6), and with a square 1080 by 1080 frame, where 128 units are cut from each side, it goes to (175, 119).

A very thin strip of a frame could push the shifted position past the opposite edge, so I limit each coordinate to the middle of the visible area. This limit cannot affect the full window, because both offsets are negative and the unshifted position is always left of and below the centre. It costs two std::min calls and guarantees that the button's centre is on screen on the right and top sides too.

For the slides, one scale has to serve all the pictures. Animate swaps the sprite's frame, and the content size follows the frame, while the scale belongs to the node and should stay as set. If I scaled by the first picture alone, a larger later one could still be cut. So I take the largest width and the largest height over animation->getFrames(), using originalSize(), which is the untrimmed size that becomes the sprite's content size. Those two maxima may come from different pictures, which at worst makes the slides slightly smaller than necessary.

The scale never goes above 1, so pictures that already fit are not blown up and blurred. A picture of 1024 by 768 would be drawn at 0.6 on the 2400 by 1080 frame, giving 614.4 by 460.8, where today it is drawn in full and cropped. In a fully visible 1024 by 768 window the same picture stays at scale 1. If no frame could be added to the animation, the largest size is 0 by 0, neither comparison holds, and the scale is 1 without any division by zero.

The slide's position does not need to change, because the fit cuts equally on opposite sides and the window's centre is also the centre of the visible area. The background can keep its place as well: it sits behind everything, and losing its edges hides nothing a user needs. The layout is computed once, while the page is being built, which matches the page's design of having no state or timer of its own. It does not follow a frame that is resized while the page is open.

Tests should pin the button's position at (47, 119) and a slide scale of 1 for a 1024 by 768 window with a matching frame, provided the pictures fit. A second case should use a wide frame such as 1920 by 1080, where the menu belongs at (47, 215) and every slide's scaled size fits within 1024 by 576. A square frame covers the horizontal cut, and a director without a frame size covers the fallback. The 8 second step and the frame order are worth checking alongside, since the scale must not disturb the running animation.

@@ -3,9 +3,13 @@
  * the back menu at 3. The picture atlas is loaded before xuanchuanAnimation asks for frames by
  * name, and that order has to stay. A repeating action then changes the slides with no timer or
  * state in this class, until the button's callback fades to a new main menu.
+ *
+ * The director's cover fit may cut off edges of the window. The button and the slides are laid out
+ * for the part that is on screen when the page is built; the background may lose its edges.
  */
 #include "screens/menu/AboutView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/Animate.h"
@@ -21,10 +25,47 @@
 
 constexpr int kSlides = 5;
 constexpr float kSlideSeconds = 8.0f;
+// The back button's place, from the window's centre, while the whole window is on screen.
+constexpr engine::Vec2 kBackOffset{-465.0f, -265.0f};
 
 engine::Vec2 centre() {
     const engine::Size win = engine::Director::instance().getWinSize();
     return {win.width / 2, win.height / 2};
+}
+
+// The part of the window that the host shows. Without a frame size nothing is known to be cut
+// off, so the whole window counts.
+engine::Rect onScreen() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Size frame = director.getFrameSize();
+    if (frame.width <= 0 || frame.height <= 0) return {engine::Vec2(), director.getWinSize()};
+    return director.visibleRect();
+}
+
+// As far from the left and bottom edges of `area` as kBackOffset is from the window's own, but
+// never beyond the middle of `area`, which a very thin strip would otherwise allow.
+engine::Vec2 backPosition(const engine::Rect& area) {
+    const engine::Vec2 shifted = centre() + kBackOffset + area.origin;
+    return {std::min(shifted.x, area.midX()), std::min(shifted.y, area.midY())};
+}
+
+// The largest width and the largest height among the pictures, not always of the same one.
+engine::Size largestPicture(const engine::Animation& animation) {
+    engine::Size largest;
+    for (const auto& frame : animation.getFrames()) {
+        const engine::Size size = frame->originalSize();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// The scale at which `size` fits into `area`; 1 when it fits as it is.
+float scaleToFit(engine::Size size, const engine::Rect& area) {
+    float scale = 1.0f;
+    if (size.width > area.size.width) scale = area.size.width / size.width;
+    if (size.height > area.size.height) scale = std::min(scale, area.size.height / size.height);
+    return scale;
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
         "MainGame/back_up.png", "MainGame/back_down.png", this, &AboutView::backToMain);
     back->setOpacity(150);
     engine::Menu* menu = engine::Menu::create(back);
-    // Offsets count from the window's centre, so in a 1024 by 768 window the button lands at (47,
-    // 119).
-    menu->setPosition(centre().x - 465, centre().y - 265);
+    // In a 1024 by 768 window that is wholly on screen the button lands at (47, 119). What the
+    // cover fit cuts off at the left and at the bottom is added to that.
+    menu->setPosition(backPosition(onScreen()));
     addChild(menu, 3);
 
     engine::Sprite* background = engine::Sprite::create("comFiles/quanBg.png");
@@ -75,7 +116,10 @@
     animation->setDelayPerUnit(kSlideSeconds);
     animation->setRestoreOriginalFrame(false);
     slide->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    // The cover fit cuts evenly on opposite sides, so this is also the centre of what is on screen.
     slide->setPosition(centre());
+    // One scale for all the pictures: the animation changes the frame and leaves the scale alone.
+    slide->setScale(scaleToFit(largestPicture(*animation), onScreen()));
     addChild(slide, 2);
 }
 
